When more than 1024 linked clients have data waiting at the same moment, one wake-up of the event loop reads only the first 1024 of them. The rest then sit through the gathering pause, and with several thousand clients some sit through more than one. Their messages and disconnects are handled late, and their bytes can wait so long that the arrival stamp is no longer trusted, so they are timed by the read instead. A wake-up should take its turn through all the connections that have something before the pause begins. Links with fewer connections should behave as they do today.

The trouble is in `readReady()`. It asks the set for at most 1024 ready connections, reads those, and relies on the comment's promise that the notifier fires again while more wait. A few lines further down, however, it disables the notifier and starts `gatherTimer` whenever the batch was not empty. The notifier therefore cannot fire again at once. Whatever did not fit into the batch waits for the whole pause, which the class sets to 200 ms through `gatherMs`.

Take 2500 connections that all have bytes waiting. Under the present lines the first wake-up reads 1024 of them and pauses, the second reads another 1024 and pauses, and only the third reaches the last 452. Those last bytes have waited about 400 ms since the first wake-up. The class trusts an arrival stamp only up to `arrivalMaxAgeMs`, which is `gatherMs + 100`, so 300 ms. Past that age the bytes count from their read, and a client that has really fallen silent is then judged as heard from later than it was. The pause is meant to cost no client any of its time-out, and that reasoning assumes a connection waits for one pause, not for several.

`readPending()` already handles the same situation properly. It computes a number of passes from the connection count, asks for a batch in each pass, and stops as soon as a batch comes back short. I want `readReady()` to follow the same rule, so I move that loop into a file-local template, `readRound()`, which both functions call. It takes the set, the number of connections and a callable, because `readOne()` is a private member and the callable lets a free function reach it without any change to the class declaration. It also returns whether anything was reported, since `readReady()` needs that to decide on the pause.

The obvious smaller fix is to leave the notifier enabled after a full batch and pause only after a short one. That would give other events a turn between batches, but it has no upper bound. If at least 1024 connections keep sending, every batch is full, the pause never starts, and the gathering that keeps the cost per message low is lost exactly under heavy load. A round with a fixed number of passes always ends in the pause. The price is that the event loop is held for a whole round, but `readPending()` already holds it for that long, and `LinkServer` calls it in normal operation.

With the new lines, the same 2500 connections give `2500 / 1024 + 1`, so 3 passes. They return 1024, 1024 and 452 connections, the last batch is short, the loop breaks, and the pause starts after all of them have been read once. This relies on the set not offering the same connections again ahead of those still waiting. `readPending()` depends on that already, and it probably holds for epoll, but it is worth confirming in the set's implementation.

For small links nothing changes. With 300 connections there is a single pass, as there is a single batch today, and the pause follows if the batch held anything. With exactly 1024 there are 2 passes. If the second finds nothing, the first still counts, because the result is accumulated over the passes and not taken from the last batch. An empty first batch still leaves the notifier enabled and the timer alone. The pass count is fixed before the first read, so a slot that closes connections during the round cannot upset the loop.

One limit stays on purpose: a connection is not drained without end. A client that sends faster than one read takes may still have bytes left when the round finishes, and those wait for the pause as they do now. The comment on the round says that a fast sender cannot prolong it.

A test should link more than 1024 clients, let each send a few bytes before the event loop runs, and check that `received()` comes for every one of them in the first wake-up, without a call to `readPending()`. It will probably have to raise the descriptor limit, since both ends live in the test process. It only makes sense where the socket set is valid.

@@ -5,7 +5,34 @@
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How many connections are asked of the set at a time.
+constexpr int readyBatch = 1024;
+
+// Calls `readConnection` with every connection of `set` that has something, in
+// batches: as many as `connectionCount` connections need to go round once,
+// however fast any of them sends. Returns whether any had something.
+template <typename ReadConnection>
+bool readRound(platform::SocketSet& set, int connectionCount, ReadConnection readConnection)
+{
+    bool any = false;
+    for (int passes = connectionCount / readyBatch + 1; passes > 0; --passes) {
+        const std::vector<std::intptr_t> ready = set.ready(readyBatch);
+        for (const std::intptr_t id : ready)
+            readConnection(id);
+        any = any || !ready.empty();
+        if (int(ready.size()) < readyBatch)
+            break;
+    }
+    return any;
+}
+
+} // namespace
 
 LinkConnections::LinkConnections(const QElapsedTimer& clock, QObject* parent) : QObject(parent), clock(clock)
 {
@@ -89,16 +116,7 @@
 void LinkConnections::readPending()
 {
     if (set.valid()) {
-        // Every connection with something, in batches: as many as there are
-        // connections to go round once, however fast any of them sends.
-        const int batch = 1024;
-        for (int passes = int(connections.size()) / batch + 1; passes > 0; --passes) {
-            const std::vector<std::intptr_t> ready = set.ready(batch);
-            for (const std::intptr_t id : ready)
-                readOne(id);
-            if (int(ready.size()) < batch)
-                return;
-        }
+        readRound(set, count(), [this](qintptr id) { readOne(id); });
         return;
     }
     const QList<qintptr> ids = connections.keys();
@@ -111,11 +129,10 @@
 
 void LinkConnections::readReady()
 {
-    // One batch per wake-up: the notifier fires again while more wait.
-    const std::vector<std::intptr_t> ready = set.ready(1024);
-    for (const std::intptr_t id : ready)
-        readOne(id);
-    if (!ready.empty()) {
+    // A whole round per wake-up, not one batch: a connection passed over now
+    // would wait out the pause below, and after a second one its arrival
+    // stamp would be too old to be trusted.
+    if (readRound(set, count(), [this](qintptr id) { readOne(id); })) {
         notifier->setEnabled(false);
         gatherTimer.start();
     }
